On a small phone-sized window, the full-page notice spends too much of its width on empty space. The distance from the window's edge to the card and the padding inside the card are the same at every width, so the title and body wrap into a thin column and a longer message needs scrolling sooner. On pages narrower than 400 pixels, the card should sit closer to the edges and pad its content less, and this should follow when the window is resized. From 400 pixels up, the page should look as it does today.

The distances around the card are fixed today. The canvas's grid layout gets `kPageInset`, 16, on all four sides, and the card's `GlassStyle` gets a padding of `kCardInset`, 24, on all four sides. Both are set once while the tree is built, and neither depends on how wide the page is. There is a third distance as well: the card's shadow is drawn inside the widget's own bounds, and the comment in the constructor puts that room at 20 on either side.

Together these add up quickly. On a page 320 wide, the grid margins leave 288 for the card widget, the shadow room leaves 248 for the visible card, and the padding leaves 200 for the text. That is 120 pixels of surroundings, more than a third of the page. The forced update page and the maintenance page both pass a configured message to `setBody` when there is one, so the length of the text is not under the client's control, and a narrow column makes it tall.

I want two smaller values for narrow pages: 4 for the margin around the card widget and 16 for the padding inside it. The page margin can go that low because the shadow room still keeps the visible card 24 from the edge. With these values the same 320 page gives the card widget 312, the visible card 272 and the text 240. On a page 800 wide nothing moves: the margins stay 16 and the padding 24, and the maximum width still holds the visible card at 440.

The threshold is 400, compared with `<`, so 399 is narrow and 400 is not. This covers small phone windows and leaves desktop sizes alone. The change is a step, not a gradual transition: at 400 the text may have 280, while at 399 it may have 319. Interpolating between the two sets would remove the step, but it would restyle the glass panel at every pixel of a window resize. For a page that is rarely resized across this width, two fixed looks are easier to reason about.

The next question is which width to compare. The canvas is the obvious candidate, because its layout holds the margins, but its width follows the viewport, and the viewport loses a few pixels when a vertical scroll bar appears. Near the threshold that could loop: the wide insets make the card taller, the scroll bar appears, the canvas drops below 400, the narrow insets make the card shorter, the bar goes away, and the canvas is wide again. The scroll area's own width does not change with its bars, so I decide from that.

This means the scroll area has to react to its own resizing. A small subclass of `QScrollArea` in the anonymous namespace can override `event` and look for `QEvent::Resize`. I prefer that to `resizeEvent`, because `QAbstractScrollArea` calls `resizeEvent` for the viewport's size and not directly for the area's. Acting before the base class handles the event also means the new insets are in place when the viewport and the canvas are laid out. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the header of `StatusPage` can stay as it is.

The subclass needs the grid layout and the card, and both are built after the scroll area. A `setCard` method therefore hands them over and immediately applies the wide insets, which takes over what the constructor does today. Until that call the pointers are null, and `event` checks for this. Their lifetime is not a concern afterwards, since the layout belongs to the canvas that is set on the scroll area, and the card is placed in that layout. `setCard` has to run before the grid is given the card only in the sense of reading order; the margins do not depend on it.

Starting with the wide insets is safe even if the page opens on a small window. Qt holds back the resize event of a hidden widget and delivers it before the widget is first shown, so the area compares its real width before the first paint. I also remember which set is in force and act only when it changes. Without that, every step of a window drag would call `setGlassStyle` with an identical style and probably cause needless layout and painting.

One point depends on code outside this page. Today `setGlassStyle` is called before the card has its child, and now it can also be called later, while the content is in place. `GlassSurface` offers it as a general setter and promises to lay the child out inside the padding, so it probably refreshes its margins there, but that still has to be checked. The maximum width needs no second calculation: it depends on the shadow room, and only the padding of the style changes, which should not affect the shadow.

The comment at the top of the file also needs attention. It says that after construction only the two label texts change, which stops being true once the insets follow the width. It should name both things that change and say what drives each of them, so that nobody later assumes the layout is fixed.

A test should show the page, resize it and read the padding from the card's `glassStyle()`. The useful widths are 399, which should give 16, and 400, which should give 24, because they pin the comparison exactly. Going from 800 to 320 and back to 800 shows that the insets follow in both directions, and the contents margins of the canvas's layout should move between 16 and 4 along with the padding. A long body at a width of 400 and a low height would additionally check that the appearance of the scroll bar does not switch the insets.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-page notice as one widget tree: a backdrop, a transparent scroll area over it, a
  * canvas that centres a glass card, and inside the card the icon, title, body and the caller's
- * action. The constructor builds the tree once; afterwards only the two label texts change,
- * through the setters. The getters read the labels back, so the labels are the only store of the
- * texts.
+ * action. The constructor builds the tree once; afterwards only two things change: the label
+ * texts, through the setters, and the insets around and inside the card, which the scroll area
+ * fits to the page's width. The getters read the labels back, so the labels are the only store of
+ * the texts.
  */
 #include "app/status_page.h"
 
@@ -13,6 +14,7 @@
 #include "design/themed_label.h"
 #include "features/auth_screens/sign_in_icon.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,6 +25,52 @@
 constexpr int kCardWidth = 440;
 constexpr double kCardInset = 24;
 constexpr int kIconSize = 48;
+// On a page narrower than this both insets shrink, which leaves more of the width to the text.
+constexpr int kNarrowBelow = 400;
+constexpr int kNarrowPageInset = 4;
+constexpr double kNarrowCardInset = 16;
+
+// The page's scroll area, which also sets the insets around and inside the card by its own width.
+// The viewport's width would not do: it changes with the vertical scroll bar, and the insets
+// change the card's height, so near the limit the bar and the insets could switch each other
+// on and off.
+class CardScrollArea : public QScrollArea {
+ public:
+  // `centring` lays out the canvas and `card` lies in it. The wide insets apply at once; the
+  // resize event that comes before the first show corrects them on a narrow page.
+  void setCard(QGridLayout *centring, GlassSurface *card) {
+    m_centring = centring;
+    m_card = card;
+    applyInsets();
+  }
+
+ protected:
+  // The area's own resize; resizeEvent() would report the viewport's.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::Resize && m_card != nullptr) {
+      const bool narrow = width() < kNarrowBelow;
+      if (narrow != m_narrow) {
+        m_narrow = narrow;
+        applyInsets();
+      }
+    }
+    return QScrollArea::event(event);
+  }
+
+ private:
+  void applyInsets() {
+    const int page = m_narrow ? kNarrowPageInset : kPageInset;
+    m_centring->setContentsMargins(page, page, page, page);
+    const double inset = m_narrow ? kNarrowCardInset : kCardInset;
+    GlassStyle style = m_card->glassStyle();
+    style.padding = QMarginsF(inset, inset, inset, inset);
+    m_card->setGlassStyle(style);
+  }
+
+  QGridLayout *m_centring = nullptr;
+  GlassSurface *m_card = nullptr;
+  bool m_narrow = false;
+};
 
 // The label starts empty and is filled by the page's setters. The plain text format shows markup
 // in a caller's message literally instead of rendering it.
@@ -54,7 +102,7 @@
   auto *ambient = new AmbientBackground;
   outer->addWidget(ambient);
 
-  auto *scroll = new QScrollArea;
+  auto *scroll = new CardScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   // Lets the canvas grow to the viewport, which gives the grid the spare height to centre the card
   // in; a taller card scrolls instead.
@@ -67,14 +115,13 @@
 
   auto *canvas = new QWidget;
   auto *centring = new QGridLayout(canvas);
-  centring->setContentsMargins(kPageInset, kPageInset, kPageInset, kPageInset);
+  // Its margins are set together with the card's padding, by setCard() below.
   scroll->setWidget(canvas);
   canvas->setAutoFillBackground(false);  // setWidget turns it on
 
   auto *card = new GlassSurface(gate_style::panelStyle());
-  GlassStyle style = card->glassStyle();
-  style.padding = QMarginsF(kCardInset, kCardInset, kCardInset, kCardInset);
-  card->setGlassStyle(style);
+  scroll->setCard(centring, card);
+  const GlassStyle style = card->glassStyle();
   // The shadow is drawn inside the widget's own bounds, so its room is added to the limit: with 20
   // on either side the widget may be 480 wide and the visible card stays at 440.
   card->setMaximumWidth(kCardWidth + int(GlassSurface::shadowRoomFor(style).left() +
